A screen send keeps going when the port under it goes away. If the TNC's device is unplugged mid-send, or the operator closes the port or picks another one, the rest of the text is still handed over. If a device is there again, that text can reach a TNC that was never put in converse mode, which would take it as commands. The send should stop when this is noticed, leave the closing command character unsent, and tell the operator in the status area. A send asked for while the device is gone should be refused with a status line. Sends on a steady port, or with no port open throughout, stay as they are.

A screen send depends on a small protocol. `SendScreenBtnClick` sends `CONVERS`, waits 750 ms, hands over the text one character at a time, and `finishSend` ends with `G.CommandChar` so that the TNC leaves converse mode. All of this assumes one TNC on one line from start to finish. Nothing in the present code checks that assumption.

The only thing that can stop the loop in `sendText` early, apart from the text ending, is `G.SendPermitted`. `waitForTheLine` looks at the same flag plus `PendingLineTimeMs()`. Both run `QCoreApplication::processEvents()`, and the dialog is not modal, so the main window's port menu stays usable during a send. The serial layer also uses that event handling to notice a vanished device, and it reopens such a device by itself later.

That gives two ways to lose the line. In the first, the device fails and `IsReopening()` becomes true while the loop goes on calling `SendRevocableChar`. Those characters are probably lost, and the bar still moves as if they had gone out. In the second, the operator chooses another port or none, and the remaining characters go to whatever `nrComm1` now stands for.

Take a ten-character text whose device goes away during the events after the fourth character. Under the present lines `G.SendPermitted` is still 1, so characters 5 to 10 are handed over anyway. If the device is back before the seventh, characters 7 to 10 reach a TNC that may have restarted in command mode. Then `finishSend` skips `DropRevocable`, because the send was never cancelled, sends the command character and blocks for 1250 ms.

With the new lines the loop condition for the fifth character finds `IsReopening()` true, sets `G.SendPermitted` to 0 and ends the loop. `finishSend` sees the same loss, takes back the revocable characters that still wait, and omits both the command character and the 1250 ms pause. It then restores `tuReceive`, hides the dialog, gives the focus back and shows a status line.

The port change works out the same way. Suppose the send begins on COM1, which is ordinal 0, and the operator picks COM2, ordinal 1, after the fourth character. Today the second TNC gets characters 5 to 10 without ever having seen `CONVERS`, and then a stray command character. With the check, `GetComPort()` no longer matches the remembered 0, so the send stops after four characters and the second TNC gets none of them.

To recognise a change I need to remember what the send began on: the port ordinal and whether the port was open. `IsReopening()` alone would cover the unplugged device but miss both menu cases. Comparing only the ordinal would miss a port that is simply closed, since the ordinal may well stay as it was. So I compare the ordinal and `GetActive()`, and treat reopening as a loss in its own right.

Comparing the open state for equality also settles the case where no port is open. A send started that way runs through today, and it still does, because a closed port that stays closed is no change. If a port is opened halfway through such a send, the TNC on it has had no `CONVERS`, so stopping is right there too.

The remembered line lives at file scope in the unnamed namespace. `StopScreenSend` reaches `finishSend` from the close sequence, outside the call that started the send, so a local in `SendScreenBtnClick` passed down through `sendText` would not be available there. The value is set at the start of each send that goes ahead, before `screenSendRunning` becomes true, so a leftover from an earlier send cannot be read.

I reuse `G.SendPermitted` to end the send instead of introducing a second stop condition. A lost line then takes the same route as a Cancel through the wait and the loop, and the two cannot disagree. `finishSend` still asks about the line itself, because the loss can come with the events after the last character, when the loop ends on its length before it looks at the line again. Between the check that ends the loop and `finishSend` no events are handled, so both see the same state.

A send pressed while the device is already gone needs its own answer. Without one it would show the dialog, send `CONVERS` to nothing, wait 750 ms and only then stop. I refuse it before the dialog appears, with a status line and the focus back in the typing screen. I prefer the status area to a message box here, since a modal box would interrupt an operator for something the serial layer repairs by itself.

There are limits I accept. If a device fails and is reopened on the same port entirely within one round of event handling, for example under a modal dialog, the polling does not notice it. After a loss the first TNC may also remain in converse mode, because nothing can be sent to it at that moment. The status text says so, and the operator can deal with it once the port is back.

Tests should fail the fake transport after a few characters and check that no later text and no command character is written, that the dialog is hidden, and that the terminal is back on `tuReceive`. A second case should switch the port mid-send and check that the new port receives nothing from the send. A third should press Send while `IsReopening()` is true and find neither `CONVERS` nor the dialog. A plain send and a send with no port open should keep their present sequence, including the 1250 ms pause.

@@ -1,5 +1,6 @@
 // Sending the transmit screen's whole text in converse mode, with the Sending
-// Data dialog and the two Cancel buttons.
+// Data dialog and the two Cancel buttons. A send stops when the line it began
+// on is lost: the rest of the text means nothing to any other TNC.
 
 #include "app/ferrow.h"
 
@@ -28,27 +29,62 @@
 // How often a held send looks at the queue again, events handled between.
 constexpr int LinePollMs = 20;
 
+// The line a screen send began on. Its CONVERS went to the TNC there, so the
+// text and the closing command character are for that TNC alone.
+struct SendLine {
+    int port = 0;
+    bool open = false; // false: the send runs with no port open
+};
+
+// Set at the start of a send; the close sequence, which finishes a running
+// send from outside it, needs it too.
+SendLine sendLine;
+
+SendLine currentLine(const TnrComm* comm)
+{
+    return {comm->GetComPort(), comm->GetActive()};
+}
+
+// Whether the line the send began on is lost: its device went away, or the
+// operator closed the port, opened one or chose another meanwhile.
+bool lineLost(const TnrComm* comm)
+{
+    if (comm->IsReopening())
+        return true;
+    const SendLine now = currentLine(comm);
+    return now.port != sendLine.port || now.open != sendLine.open;
+}
+
+// Whether the send goes on. A lost line ends it the way a Cancel does.
+bool sendGoesOn(const TnrComm* comm)
+{
+    if (G.SendPermitted == 1 && lineLost(comm))
+        G.SendPermitted = 0;
+    return G.SendPermitted == 1;
+}
+
 // Waits, handling events, while the line is more than its share behind;
-// returns at once when the send is cancelled meanwhile.
+// returns at once when the send is cancelled or its line lost meanwhile.
 void waitForTheLine(TnrComm* comm)
 {
-    while (G.SendPermitted == 1 && comm->PendingLineTimeMs() > MaxQueuedLineTimeMs) {
+    while (sendGoesOn(comm) && comm->PendingLineTimeMs() > MaxQueuedLineTimeMs) {
         QCoreApplication::processEvents();
-        if (G.SendPermitted == 1)
+        if (sendGoesOn(comm))
             Pause(LinePollMs);
     }
 }
 
-// Sends the text character by character while the send is permitted. The
+// Sends the text character by character while the send is permitted and the
+// line it began on is there. The
 // text is read live: what the operator changes meanwhile is what goes out,
 // and a text cut short ends the loop at its new end.
 void sendText(TFerrow& w, ScreenTextReader& text, int length)
 {
     QProgressBar* bar = SendDataDialog->ProgressBar1;
     const int step = progressStep(length, bar->maximum());
-    for (int i = 1; i <= length && G.SendPermitted == 1; ++i) {
+    for (int i = 1; i <= length && sendGoesOn(w.nrComm1); ++i) {
         waitForTheLine(w.nrComm1);
-        if (G.SendPermitted != 1)
+        if (!sendGoesOn(w.nrComm1))
             break;
         const std::optional<char> c = text.at(i - 1);
         if (!c)
@@ -61,17 +97,23 @@
     }
 }
 
-// The closing steps of a send, run once whether it ended, was cancelled or
-// is being stopped because the program closes.
+// The closing steps of a send, run once whether it ended, was cancelled,
+// lost its line or is being stopped because the program closes.
 void finishSend(TFerrow& w)
 {
     if (!w.screenSendRunning)
         return;
     w.screenSendRunning = false;
-    if (G.SendPermitted != 1)
+    // Asked afresh: the line can go with the events after the last character.
+    const bool lost = lineLost(w.nrComm1);
+    if (lost || G.SendPermitted != 1)
         w.nrComm1->DropRevocable();
-    w.nrComm1->SendString(QByteArray(1, char(G.CommandChar)));
-    Pause(1250);
+    // Only the TNC that got the CONVERS is to leave converse mode; with its
+    // line lost there is nobody to tell and no answer to wait for.
+    if (!lost) {
+        w.nrComm1->SendString(QByteArray(1, char(G.CommandChar)));
+        Pause(1250);
+    }
     w.nrComm1->SetTerminalUsage(tuReceive);
     SendDataDialog->hide();
     G.EditXmitMode = 0;
@@ -79,6 +121,9 @@
     w.TransmitScreen->moveCaretToEnd();
     w.TransmitScreen->setFocus();
     w.FocusTypingScreen();
+    if (lost)
+        w.ShowStatus(QStringLiteral("Screen send stopped: the port changed or its device is gone. "
+                                    "The TNC may still be in converse mode."));
 }
 
 // Lets the window system show a freshly shown window and paints it, waiting
@@ -100,6 +145,14 @@
     // A second Send from within the first one's event handling is refused.
     if (screenSendRunning)
         return;
+    // Nor does a send start while the port's device is gone: no TNC would
+    // get the CONVERS.
+    if (nrComm1->IsReopening()) {
+        ShowStatus(QStringLiteral("Screen not sent: the port's device is gone."));
+        FocusTypingScreen();
+        return;
+    }
+    sendLine = currentLine(nrComm1);
     screenSendRunning = true;
     G.SendPermitted = 1;
     SendDataDialog->showCentredOn(this);
